When EveryCommittedValueSurvivesAKillAtAnyMoment fails, its trace names the seed, but nobody can run the test with that seed again, and the data folder that the kill left behind is not saved. Let ZEF_CRASH_SEED set the seed, ZEF_CRASH_FOLDERS the number of data folders, and ZEF_CRASH_KEEP a directory that receives the folder's files, as they were before the restart, when a check after the restart fails. The trace should also say which kill moment was drawn. A malformed number must fail the test by name. With the variables unset, the test should run as it does today.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. The trace is clearly meant for whoever investigates a failure, but the number has no way back in, because the next execution asks random_device again. Replaying a failure means changing the source by hand and rebuilding.

The second gap is the evidence. After the kill, the test starts a TestHost on the same data folder, and that start recovers the stores, so it probably rewrites the files that matter. When a check then fails, the test returns. The ZefTest::TempDir goes out of scope and presumably deletes the folder. What the kill actually left on disk is then gone, although it is the most useful thing to examine after a lost value.

The third point is the fixed count of five folders. That is reasonable for an ordinary test run, but someone hunting a rare crash window wants hundreds. This is the same need seen from another side, since a long search is only worthwhile if its one failure can be replayed and inspected.

I take the three settings from environment variables, because the test already runs in a process whose environment the caller controls, and a gtest binary would need its own main to accept extra flags. They go into a small KillOptions struct with readKillOptions to fill it. The seed is preset from random_device and the folder count defaults to 5, so with nothing set the test draws from the same kind of seed and covers the same number of folders.

Replay depends on the order in which the generator is consumed. Each run draws twice: first the number of reports to wait for, then the length of the spin in microseconds. Neither draw is skipped when the writer ends early, so the sequence depends only on the seed and the position of the run. I draw the spin before the waiting starts so that both numbers can appear in the trace. The order of the two draws stays the same, so a given seed yields the same moments as under the present lines.

Take the seed 42. Today it can only turn up by chance, the trace then says "seed 42", and the next execution uses some other seed. With ZEF_CRASH_SEED=42 the trace says "ZEF_CRASH_SEED=42", which can be pasted straight into a shell. The generator's first two outputs are 1608637542 and 3421126067. The first is 0 modulo 3 and the second is 6067 modulo 20000, so the first run waits for no report after "starting" and spins for 6067 microseconds, and its trace says so.

This is a replay of the plan, not of the exact instruction at which the writer dies. Scheduling and disk speed still move the kill by some amount, so one replay may pass where the original failed. That is why keeping the files matters as much as the seed. It is also why the kept folder must come from the failing execution itself and cannot be left to a later one.

The folder count and the seed combine simply. A larger count continues the same sequence, so the first five folders are identical whether the count is 5 or 100. To replay a failure in folder 60 of a long search, the caller has to ask for at least 61 folders, because folders are numbered from 0. I do not add a way to jump to one folder, since that would need a separate seed per folder and would change which moments a seed stands for.

The files must be read after the writer is dead and before the TestHost opens them. writer.kill() waits for the process, so the line that updates committed is the right place. Copying after a failure would be too late, since the host has already recovered the stores by then. It would also be unsafe: closing a second descriptor on a file that SQLite holds open in the same process drops its POSIX locks.

I read the files into a map of name to bytes and write them out only on failure. Copying every run straight into the requested directory and deleting the copies that pass would be the obvious alternative. However, a passing replay with the same seed would then delete the copy saved by the earlier failure. The stores hold a few dozen small values at most, so memory is no concern, and nothing is read at all unless ZEF_CRASH_KEEP is set.

The name of a kept folder contains the seed, the folder and the run, and a number is appended when that name already exists. Writing into an existing folder could put a database beside a leftover write-ahead log from another kill, which would be misleading evidence. The folder gets mode 0700 and its files 0600. HostSetup refuses a data folder that others may write into and the stores are created with 0600, so the saved copy stays close to what a host expects if someone starts one on it.

Bad numbers need care, because a silent fallback would be worse than having no option: someone who mistypes a seed would believe they had replayed it. std::from_chars accepts neither a sign, when the target is unsigned, nor leading blanks, and it reports overflow. I also require that the whole text is consumed. So "1x" or "4294967296" fails the test with the variable's name in the message, and so does a folder count of 0, which would otherwise run no kill at all. An empty variable counts as unset, because scripts often pass one through that way.

readKillOptions takes its lookup as a function instead of calling getenv directly. A test can then pin the rules down with a plain map, without altering the environment of the whole process and the children it spawns. That case should cover the defaults with an empty variable, the largest seed, and a handful of refused folder counts that leave the default untouched.

A second case should pin down the saving itself, which otherwise would run only when something is already broken. It has to show that bytes including a zero byte come back unchanged, that an empty file is kept, that a subfolder is left out, that a taken name leads to a new folder, and that the modes are private. The existing checks after the restart stay as they are. With ZEF_CRASH_KEEP set, a failure adds one further message that says where the files are.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +89,71 @@
     }
 }
 
+// How the kill test runs. The environment may set each part:
+//   ZEF_CRASH_SEED     the seed of the kill moments, as a failure's trace names it;
+//   ZEF_CRASH_FOLDERS  how many data folders to go through, at least 1;
+//   ZEF_CRASH_KEEP     where to put a data folder's files, as the kill left them, when a check
+//                      after the next start fails.
+struct KillOptions {
+    unsigned seed = 0;
+    unsigned folders = 5;
+    std::string keepIn;
+};
+
+// Takes up the variables that `lookup` finds; an unset or empty one leaves its part as it is.
+// False, with the reason in `error`, for a number that is malformed or out of range.
+bool readKillOptions(const std::function<const char*(const char*)>& lookup, KillOptions& options,
+                     std::string& error) {
+    const auto readNumber = [&](const char* name, unsigned least, unsigned& out) {
+        const char* found = lookup(name);
+        const std::string text = found != nullptr ? found : "";
+        if (text.empty()) return true;
+        const char* end = text.data() + text.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+            error = std::string(name) + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<unsigned>::max());
+            return false;
+        }
+        out = value;
+        return true;
+    };
+    if (!readNumber("ZEF_CRASH_SEED", 0, options.seed)) return false;
+    if (!readNumber("ZEF_CRASH_FOLDERS", 1, options.folders)) return false;
+    const char* keepIn = lookup("ZEF_CRASH_KEEP");
+    if (keepIn != nullptr) options.keepIn = keepIn;
+    return true;
+}
+
+// The regular files right in a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles readFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        if (!boost::filesystem::is_regular_file(entry.status())) continue;
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Writes the files into a new folder under `keepIn`, called `name` (with a number after it when
+// that is taken), and returns its path. Folder and files are the owner's alone.
+std::string keepFiles(const FolderFiles& files, const std::string& keepIn, const std::string& name) {
+    const boost::filesystem::path parent(keepIn);
+    boost::filesystem::path target = parent / name;
+    for (int n = 2; boost::filesystem::exists(target); ++n) target = parent / (name + "-" + std::to_string(n));
+    boost::filesystem::create_directories(target);
+    ::chmod(target.c_str(), 0700);
+    for (const auto& file : files) {
+        const std::string path = (target / file.first).string();
+        writeFile(path, file.second);
+        ::chmod(path.c_str(), 0600);
+    }
+    return target.string();
+}
+
 // zefcrashwriter on a data folder, its output read line by line.
 class Writer {
 public:
@@ -158,15 +228,17 @@
 // after a kill must find the stores usable (nothing kept aside) and every value reported
 // committed before the kill.
 TEST(HostCrashTest, EveryCommittedValueSurvivesAKillAtAnyMoment) {
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    KillOptions options;
+    options.seed = std::random_device()();
+    std::string optionError;
+    ASSERT_TRUE(readKillOptions(std::getenv, options, optionError)) << optionError;
+    SCOPED_TRACE("ZEF_CRASH_SEED=" + std::to_string(options.seed));
+    std::mt19937 rng(options.seed);
     ZefTest::TempDir scratch;
     const std::string errFile = scratch.file("writer-stderr.txt");
     constexpr uint64_t kValuesPerRun = 10;
     int kills = 0;
-    for (int folder = 0; folder < 5; ++folder) {
+    for (unsigned folder = 0; folder < options.folders; ++folder) {
         ZefTest::TempDir data;
         uint64_t committed = 0;
         for (int run = 0; run < 4; ++run) {
@@ -178,24 +250,95 @@
             // point of their writes. A spin of random length spreads the moment further (it
             // decides only where the kill lands, nothing waits on it).
             const uint64_t toWait = run == 0 ? rng() % 3 : rng() % (kValuesPerRun + 2);
+            const uint64_t spinUs = rng() % 20000;
+            SCOPED_TRACE("killed " + std::to_string(toWait) + " reports and " + std::to_string(spinUs) +
+                         " us after \"starting\"");
             bool alive = true;
             if (toWait > 0) alive = writer.waitFor("started");
             for (uint64_t n = 1; alive && n < toWait; ++n) alive = writer.waitFor("committed ");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 20000);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinUs);
             while (alive && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             writer.kill();
             kills += alive ? 1 : 0;
             if (writer.lastCommitted() > 0) committed = writer.lastCommitted();
+            // Read before the next start, which recovers the stores and so changes the files.
+            FolderFiles asKilled;
+            if (!options.keepIn.empty()) asKilled = readFolder(data.path());
 
             ZefTest::LogCapture log;
             ZefTest::TestHost host(data.path());
             EXPECT_TRUE(keptAside(data.path()).empty());
             EXPECT_FALSE(log.contains("not_a_database"));
             expectValues(host, committed);
-            if (HasFailure()) return;
+            if (HasFailure()) {
+                if (!options.keepIn.empty()) {
+                    const std::string name = "seed-" + std::to_string(options.seed) + "-folder-" +
+                                             std::to_string(folder) + "-run-" + std::to_string(run);
+                    ADD_FAILURE() << "files as the kill left them: " << keepFiles(asKilled, options.keepIn, name);
+                }
+                return;
+            }
         }
     }
     EXPECT_GT(kills, 0);
+}
+
+// The kill test's options: an empty variable counts as unset, and a number that cannot be taken
+// as it stands is refused by name instead of running something else.
+TEST(HostCrashTest, KillOptionsAreReadOrRefused) {
+    std::map<std::string, std::string> variables;
+    const auto lookup = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    KillOptions options;
+    options.seed = 9;
+    std::string error;
+    variables["ZEF_CRASH_SEED"] = "";
+    ASSERT_TRUE(readKillOptions(lookup, options, error)) << error;
+    EXPECT_EQ(options.seed, 9u);
+    EXPECT_EQ(options.folders, 5u);
+    EXPECT_TRUE(options.keepIn.empty());
+
+    variables["ZEF_CRASH_SEED"] = "4294967295";
+    variables["ZEF_CRASH_FOLDERS"] = "1";
+    variables["ZEF_CRASH_KEEP"] = "kept";
+    ASSERT_TRUE(readKillOptions(lookup, options, error)) << error;
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.folders, 1u);
+    EXPECT_EQ(options.keepIn, "kept");
+
+    for (const char* bad : {"0", "-1", "+1", " 1", "1x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        variables["ZEF_CRASH_FOLDERS"] = bad;
+        KillOptions refused;
+        EXPECT_FALSE(readKillOptions(lookup, refused, error));
+        EXPECT_EQ(refused.folders, 5u);
+        EXPECT_EQ(error.rfind("ZEF_CRASH_FOLDERS=", 0), 0u) << error;
+    }
+}
+
+// What the kill test keeps of a failure: every file byte for byte, never mixed with an earlier one.
+TEST(HostCrashTest, KeptFilesGoIntoANewFolderUnchanged) {
+    ZefTest::TempDir from;
+    ZefTest::TempDir to;
+    writeFile(from.file("a.db"), std::string("one\0two", 7));
+    writeFile(from.file("a.db-wal"), "");
+    boost::filesystem::create_directory(from.file("sub"));
+    const FolderFiles files = readFolder(from.path());
+    EXPECT_EQ(files.size(), 2u);
+
+    const std::string first = keepFiles(files, to.file("kept"), "run");
+    const std::string second = keepFiles(FolderFiles(), to.file("kept"), "run");
+    EXPECT_EQ(first, to.file("kept") + "/run");
+    EXPECT_EQ(second, to.file("kept") + "/run-2");
+    EXPECT_EQ(readFolder(first), files);
+    EXPECT_TRUE(readFolder(second).empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat((first + "/a.db").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // What a crash in the middle of a write transaction leaves (a half-written file and its hot
